On-screen text shows the replacement glyph for any character the font lacks, even when a plain ASCII character would read the same. Fullwidth letters, digits and punctuation, typographic spaces, hyphens and dashes, the minus sign and curly quotes should fall back to their ASCII look-alike when the font has no glyph of its own, so that titles stay readable. Other missing characters should keep the replacement glyph.

glyphIndexFor asks the font for the character's own glyph and returns it if the index is not 0. Otherwise it goes straight to kReplacementCharacter, and if the font lacks that too, to index 0. There is no step in between, so a fullwidth digit is treated just like a Chinese character for which the font has nothing to offer. That is a poor result for a level title typed with an East Asian input method, where fullwidth digits and the ideographic space U+3000 are common. The reader sees a replacement mark where an ordinary "2" or a blank would have carried the same meaning.

I want one extra lookup between the two existing ones. A small file-local function, plainEquivalent, maps a code point to its ASCII look-alike or returns 0, and glyphIndexFor tries that character before it gives up. Substituting in decodeUtf8 would be the wrong place: it knows nothing about the font, so it would replace good curly quotes even where the font draws them, and its tests pin the exact code points. The comment on glyphIndexFor says that lineWidth and layout are its callers, so measuring and drawing should pick the same substitute without a change of their own. hasGlyph must go on answering whether the font has its own glyph, so the fallback does not belong there.

Take U+FF12, the fullwidth 2, with a font that lacks it. Today the first lookup gives 0 and the function returns the index of U+FFFD. With the fallback, plainEquivalent computes 0xFF12 - 0xFEE0 = 0x32, and the function returns the index of '2'. For U+4E2D, which the tests state the shipped font lacks, plainEquivalent returns 0, so the result is still the replacement glyph. The existing expectation of three quads for that character between "a" and "b" therefore still holds.

The fullwidth range is exactly U+FF01 to U+FF5E, which lands on '!' to '~' after the subtraction, so one range check covers it. The spaces from U+2000 to U+200A share one answer, as do the hyphens and dashes from U+2010 to U+2015; the rest are single cases. I leave out U+200B because it has no width, and turning it into a space would add a gap that the author did not write. If the font lacks even the ASCII character, the second lookup also gives 0 and the code falls through to U+FFFD as before. A character that the font does have returns on the first lookup, so its glyph cannot change.

A test should pin down that U+FF12 lays out with the same rectangle and the same width as "2", after checking with hasGlyph that the font really lacks it; the shipped font probably does. A second check should confirm that U+3000 between two letters produces no quad of its own. The header's comment says that a character the font lacks shows one replacement glyph, which becomes too broad for these characters, so its wording deserves a follow-up.

@@ -50,6 +50,34 @@
         i += read;
     }
     return characters;
+}
+
+// The ASCII character that reads like a fullwidth or typographic one, or 0 when there is none.
+// Example: the fullwidth digit U+FF12 gives 0xFF12 - 0xFEE0 = 0x32, which is '2'.
+static uint32_t plainEquivalent(uint32_t character) {
+    // The fullwidth forms repeat '!' to '~' in ASCII order.
+    if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFEE0;
+    // The spaces of fixed width, en quad to hair space. U+200B has no width and is left out.
+    if (character >= 0x2000 && character <= 0x200A) return ' ';
+    // Hyphens and dashes, from the hyphen to the horizontal bar.
+    if (character >= 0x2010 && character <= 0x2015) return '-';
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
 }
 
 // Hides the stb type from the header.
@@ -104,6 +132,10 @@
 // before calling.
 int TextFont::glyphIndexFor(uint32_t character) const {
     if (const int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(character))) return index;
+    // A plain look-alike keeps the text readable, for example '2' for a fullwidth 2.
+    if (const uint32_t plain = plainEquivalent(character)) {
+        if (const int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(plain))) return index;
+    }
     // The font's replacement character, or its own "missing" glyph (index 0).
     return stbtt_FindGlyphIndex(&info->font, static_cast<int>(kReplacementCharacter));
 }
